The element tests say too little about input that names no element, table entry or radiation. A symbol refused only after its charge has been read, text made only of blanks, and negative indices or atomic numbers are not checked. Neither is what a radiation kind outside the known three gives, nor whether a shrunk or released element list leaves old records behind. The headers promise a definite result for these inputs, and callers rely on it to recognise a failed lookup. Please cover these cases with the program's present behaviour, leaving the existing checks as they are.

The element code reports failure through values and not through an error record. In `elements.hpp` a table index of 0 means that there is no entry, and a failed record lookup gives a record with `atomic_number` 0. In `element_data.hpp` an unknown radiation text gives -1, and an atomic number outside a table gives a fixed fallback. A caller can only notice bad input if those values are exact, so they deserve checks as firm as those for valid input.

The symbol splitting cases show the first gap. The refused texts there are `Fee`, `3Fe`, `Fe*` and the empty string. In `Fe*` the fault comes right after the letters, before any digit. No refused case has a complete charge in front of its fault, although that is the case in which a value already read could leak into the result.

`Fe3*` makes this concrete. Suppose `split_element_symbol` returned 0 letters for it but left `charge` at 3. The present cases would still pass, because `Fe*` holds no digit that could be left over. With the new case the expected result is 0 letters and charge 0, so such a leak fails the test. `Fe3+x` and `Fe2.5+` ask the same question with a surplus letter and with a decimal point.

`Fe2.5+` matters for another reason as well. The header describes `element_index_of_type_symbol` as trying the plain symbol grammar first and reading a fractional charge only after that. If the plain grammar accepted the point, the last digit would decide the charge, and `Fe0.4+` would count as charge 4 and not as something close to neutral. Pinning the refusal at the lower level makes a later failure of the fractional lookup easier to locate.

For lookups by text, I put the failing inputs into one test and pass the same four texts to each of five functions. They are the empty string, three blanks, `12` and `Xx`. The first two have nothing to compare, the third has no letters, and the fourth has letters that name no element. The entry lookups must give 0, and `element_get_by_symbol` must give a record whose `atomic_number` is 0. Quotes around the text in the failure message keep the blank cases readable.

The same test covers the list forms, `element_entries_of_symbols` and `atomic_numbers_of_symbols`. Their likely mistake is different: a failed symbol could be dropped, which would shift every later result. The input `Fe`, `Xx`, an empty string and `O` must therefore give 26, 0, 0, 8. A result of 26, 8 would contain only correct numbers and still be attached to the wrong symbols.

Lookups by number get their own test, because their risk is an index outside an array and not a bad comparison. `elements.hpp` promises a single blank from `element_symbol` outside 1 to `element_count`, and an empty record when there is no entry. I use -1, 0 and `element_count + 1` for the table index, and -1, 0 and `kMaxAtomicNumber + 1` for the atomic number. A guard that only compares with the upper end would let -1 through.

I also check that entry 1 is `H` and that the last entry has a symbol. Without those two checks, a function that always answered with a blank would satisfy the range cases. For the failed record I look at the weight, contact radius and neutron scattering length, since the header promises zero fields and not only a zero atomic number. I do not assert an empty symbol, because the table also has a placeholder entry, and which empty record comes back is probably an internal matter.

The type-symbol table already refuses doubled points, a point without digits and opposite signs. What it lacks is text with no letters at all, such as `2.5+` or a lone point, and a fractional charge behind a malformed name, as in `Fee2.5+` and `Fe*2.5+`. I add these to the existing table because its loop already prints the text and compares the entry. `Fe+2.5+` completes the two-sign case: the present `Fe+2.5-` has signs that disagree, and agreeing signs should not be more acceptable.

For element lists the question is what survives a change of size. `element_list_set` keeps records in place when it is told to keep them, fills new places with zero records, and releases the list when `n` is 0. So I mark the first and third of three records, shrink to two, and grow back to three. The first record must still have atomic number 26, while the third must have 0 and not the 8 it held before. Releasing with `keep` set to true and then asking for one record must likewise give a zero record.

The built-in data needs separate expectations below and above its range, because the fallbacks are not alike. For an atomic number below 1 the oxidation state, valence, electronegativity and volume are 0, while `periodic_group` gives 18. Far above the range, the oxidation state is still 0, but the valence is 3, the electronegativity 1.3 and the volume 70. I use 119 and 1000 there because both lie past the end of every one of these tables, so one loop can hold all the expectations.

`oxidation_states` writes through two pointers, and I start both vectors with the value 7. For atomic number 1000, both must then be exactly one 0. If the function returned early without touching them, each would still hold 7, and if it appended, each would hold 7 and 0. Testing both vectors matters, because a fault in only one of them would give a caller a mixed answer.

On the radiation side, near misses such as `neutrons` and `x--ray` must give -1, which rules out matching by prefix. That -1 can then reach functions that take a kind. The new test therefore fills the coefficient blocks of a record with nonzero values and asks for kinds -1 and 3. `element_coefficients` must return nothing and `scattering_factor3` must return 0. The sizes 9, 1 and 9 for the known kinds show that the record itself is usable.

I considered asserting more, such as the contact radius for a negative atomic number or the result of a lookup limited to zero characters. The headers state no result for those, so a check would turn a guess into a requirement. The expectations I keep rest on the documented contracts or on the neighbouring cases, and no product code has to change. The lookup tests load the element table first, while the list and built-in data tests work without it.

@@ -24,6 +24,9 @@
         {"Fe3+", 2, 3}, {"Fe+3", 2, 3}, {"O2-", 1, -2}, {"Cl-", 2, 0}, {"Fe12+", 2, 2},
         {"Fe3+2", 2, 2}, {"Fe3+-", 2, -3}, {" F e 2 + ", 2, 2}, {"Fee", 0, 0}, {"3Fe", 0, 0},
         {"Fe*", 0, 0}, {"", 0, 0},
+        // The fault may also come after a charge that was already read, which must not be left in
+        // the result. Blanks alone count as no text.
+        {"Fe3*", 0, 0}, {"Fe3+x", 0, 0}, {"Fe2.5+", 0, 0}, {"   ", 0, 0},
     };
     for (const auto& c : cases) {
         // The odd start value shows that the charge is written even when the text is refused.
@@ -76,6 +79,43 @@
     EXPECT_GT(element_contact_radius_of_z(8), 1.0f);
 }
 
+TEST(ElementLookups, TextsThatNameNoElement) {
+    crystal_test::load_element_table();
+    for (const char* s : {"", "   ", "12", "Xx"}) {
+        EXPECT_EQ(element_entry_of_symbol(s), 0) << '"' << s << '"';
+        EXPECT_EQ(element_lookup_partial(s), 0) << '"' << s << '"';
+        EXPECT_EQ(element_index_of_symbol_text(s), 0) << '"' << s << '"';
+        EXPECT_EQ(atomic_number_of_symbol(s), 0) << '"' << s << '"';
+        EXPECT_EQ(element_get_by_symbol(s).atomic_number, 0) << '"' << s << '"';
+    }
+    // A malformed symbol is refused as a whole and not read up to its fault.
+    for (const char* s : {"Fe*", "Fee", "3Fe", "Xx3+"}) EXPECT_EQ(element_index_of_symbol_text(s), 0) << s;
+    for (const char* s : {"", "+"}) EXPECT_EQ(strip_charge(s), " ") << '"' << s << '"';
+    // In a list the failed symbols keep their places, so that results and texts stay paired.
+    const std::vector<std::string> texts = {"Fe", "Xx", "", "O"};
+    const std::vector<int> expected = {26, 0, 0, 8};
+    EXPECT_EQ(element_entries_of_symbols(texts), expected);
+    EXPECT_EQ(atomic_numbers_of_symbols(texts), expected);
+}
+
+TEST(ElementLookups, NumbersOutsideTheTable) {
+    crystal_test::load_element_table();
+    for (int n : {-1, 0, element_count + 1}) {
+        EXPECT_EQ(element_symbol(n), " ") << n;
+        EXPECT_EQ(element_get_by_index(n).atomic_number, 0) << n;
+    }
+    // Both ends of the table still answer, so the blanks above come from the range check.
+    EXPECT_EQ(element_symbol(1), "H");
+    EXPECT_NE(element_symbol(element_count), " ");
+    for (int z : {-1, 0, kMaxAtomicNumber + 1}) {
+        const ELEMENT_TYPE none = element_get_by_z(z);
+        EXPECT_EQ(none.atomic_number, 0) << z;
+        EXPECT_FLOAT_EQ(none.atomic_weight, 0.0f) << z;
+        EXPECT_FLOAT_EQ(none.contact_radius, 0.0f) << z;
+        EXPECT_FLOAT_EQ(none.neutron_b, 0.0f) << z;
+    }
+}
+
 TEST(ElementLookups, ChargeFindsTheNearestIon) {
     crystal_test::load_element_table();
     const int fe2 = element_entry_of_symbol("Fe2+");
@@ -115,6 +155,8 @@
         {"Fe3+", fe3}, {"Fe", 26}, {"O2-", element_index_of_symbol_text("O2-")},
         {"X", 0}, {"Va", 0}, {"dum", 0}, {"Fe2.5+x", 0}, {"2.5Fe", 0}, {"Fe2..5+", 0}, {"Fe.+", 0},
         {"Xx2.5+", 0}, {"Fe+2.5-", 0}, {"0.648(4)Mn + 0.352(4)Fe", 0},
+        // No letters at all, a malformed name before the fraction, and two signs that agree.
+        {"", 0}, {"   ", 0}, {"2.5+", 0}, {".", 0}, {"Fee2.5+", 0}, {"Fe*2.5+", 0}, {"Fe+2.5+", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(element_index_of_type_symbol(c.text), c.entry) << c.text;
 }
@@ -152,6 +194,54 @@
     // free for no element.
     element_list_set(list, 4, std::nullopt, 0); // element-table form: 0..4
     EXPECT_EQ(array_count(list), 5);
+}
+
+TEST(ElementList, ShrinkingAndReleasingLeaveNoOldRecords) {
+    ElementList list;
+    element_list_set(list, 0);                  // nothing to release yet
+    EXPECT_EQ(array_count(list), 0);
+    element_list_set(list, 3);
+    ASSERT_EQ(array_count(list), 3);
+    list[0].atomic_number = 26;
+    list[2].atomic_number = 8;
+    element_list_set(list, 2, true);            // the records that still fit stay
+    ASSERT_EQ(array_count(list), 2);
+    EXPECT_EQ(list[0].atomic_number, 26);
+    element_list_set(list, 3, true);            // the dropped record does not come back
+    ASSERT_EQ(array_count(list), 3);
+    EXPECT_EQ(list[2].atomic_number, 0);
+    element_list_set(list, 0, true);            // released although records are to be kept
+    EXPECT_EQ(array_count(list), 0);
+    element_list_set(list, 1, true);
+    ASSERT_EQ(array_count(list), 1);
+    EXPECT_EQ(list[0].atomic_number, 0);
+}
+
+TEST(ElementData, AtomicNumbersOutsideTheTables) {
+    for (int z : {-1, 0}) {
+        EXPECT_EQ(main_oxidation_state(z), 0) << z;
+        EXPECT_EQ(max_valence(z), 0) << z;
+        EXPECT_FLOAT_EQ(electronegativity(z), 0.0f) << z;
+        EXPECT_FLOAT_EQ(atomic_volume(z), 0.0f) << z;
+        EXPECT_EQ(periodic_group(z), 18) << z;
+        EXPECT_FLOAT_EQ(interpolate_element_table(z, 1.54f), 0.0f) << z;
+    }
+    // Above the range the valence, electronegativity and volume have fallbacks other than 0.
+    for (int z : {119, 1000}) {
+        EXPECT_EQ(main_oxidation_state(z), 0) << z;
+        EXPECT_EQ(max_valence(z), 3) << z;
+        EXPECT_FLOAT_EQ(electronegativity(z), 1.3f) << z;
+        EXPECT_FLOAT_EQ(atomic_volume(z), 70.0f) << z;
+        EXPECT_EQ(periodic_group(z), 18) << z;
+        EXPECT_FLOAT_EQ(interpolate_element_table(z, 1.54f), 0.0f) << z;
+    }
+    for (int z : {-1, 0, 109, 1000}) {
+        // The start value shows that both vectors are replaced, not left alone or extended.
+        std::vector<int> common{7}, all{7};
+        oxidation_states(z, &common, &all);
+        EXPECT_EQ(common, std::vector<int>{0}) << z;
+        EXPECT_EQ(all, std::vector<int>{0}) << z;
+    }
 }
 
 TEST(ElementData, BuiltInTables) {
@@ -186,7 +276,9 @@
     // Case and trailing blanks do not matter and the hyphen may be missing, but a leading blank or
     // a blank in place of the hyphen gives -1.
     const std::pair<const char*, int> codes[] = {{"X-Ray", 0}, {"XRAY", 0}, {"x ray", -1},
-                                                 {" neutron", -1}, {"Electron", 2}, {"neutron  ", 1}, {"", -1}};
+                                                 {" neutron", -1}, {"Electron", 2}, {"neutron  ", 1}, {"", -1},
+                                                 // Near misses: the whole word has to match.
+                                                 {"   ", -1}, {"x", -1}, {"x--ray", -1}, {"neutrons", -1}};
     for (auto [t, k] : codes) EXPECT_EQ(radiation_code(t), k) << t;
     EXPECT_FALSE(radiation_uses_form_factors(1));
     EXPECT_TRUE(radiation_uses_form_factors(2));
@@ -195,6 +287,26 @@
     const std::pair<float, int> anodes[] = {{1.5406f, 1}, {1.5418f, 0}, {0.7107f, 2}, {1.0f, 0},
                                             {2.2897f, 3}, {1.789f, 4}, {1.936f, 5}};
     for (auto [l, a] : anodes) EXPECT_EQ(anode_from_wavelength(l), a) << l;
+}
+
+TEST(ElementData, UnknownRadiationKindsGiveNothing) {
+    // The blocks hold nonzero values, so that one used for an unknown kind would show.
+    ELEMENT_TYPE record;
+    record.atomic_number = 26;
+    record.xray_a.fill(1.0f);
+    record.electron_a.fill(2.0f);
+    record.electron_coeffs.fill(1.0);
+    record.active_a.fill(3.0f);
+    record.active_c = 4.0f;
+    record.neutron_b = 5.0f;
+    EXPECT_EQ(element_coefficients(record, kXray).size(), 9u);
+    EXPECT_EQ(element_coefficients(record, kNeutron), std::vector<float>{5.0f});
+    EXPECT_EQ(element_coefficients(record, kElectron).size(), 9u);
+    // -1 is what radiation_code gives for an unknown text.
+    for (int kind : {-1, 3}) {
+        EXPECT_TRUE(element_coefficients(record, kind).empty()) << kind;
+        EXPECT_FLOAT_EQ(scattering_factor3(record, 0.1f, kind), 0.0f) << kind;
+    }
 }
 
 TEST(ElementData, AttenuationAtAnodeLines) {
